Reading a VNACalibration with operator>> takes everything up to the end of the stream, so two calibrations written one after the other cannot both be read back, and data stored behind a calibration is lost. After a successful read from a stream that can be repositioned, the next read should begin right behind that calibration. Streams without repositioning, and failed reads, should behave as they do now.

operator>> copies the stream's whole remainder into a vector through std::istreambuf_iterator and hands it to Parse. Its own comment admits that nothing can follow a calibration in the stream. Parse accepts input with bytes behind the last field, so the first read succeeds, but the rest of the stream is already consumed. operator<< writes exactly the bytes of Serialize and has no such limit, so a program can write a sequence that it cannot read back.

The format has no total length in front, so the size is known only after parsing. Parse returns only a Status, and giving it another result would change an interface that other files use. Serialize gives the size without that: it writes the same fields that Parse reads, the number fields have fixed widths, and each text goes out with one NUL just as it came in. The size of cal.Serialize() after a good parse is therefore the number of bytes that Parse used. This makes equal length a rule between the two functions, so the comment at Serialize has to state it. The cost is one extra serialization per read, which is acceptable for this data. Pulling fields from the stream one by one would also cover pipes, but it would mean a second kind of reader beside the one for byte arrays.

I ask the stream buffer for its position, not tellg, because the iterators also work on the buffer directly and tellg can change the stream's state. A buffer that cannot be positioned answers -1. In that case the read ends as today, with the calibration filled and the input consumed. A null buffer is treated in the same way, so Parse still gets an empty vector and the failbit is set. If the buffer reports a position but then refuses to go back, I set the failbit, as seekg does, because a later read would otherwise miss data silently.

Take two calibrations of 2,000 bytes each, written to a std::stringstream. Now the first read takes 4,000 bytes, fills the first object and leaves nothing, so the second read parses an empty vector and sets the failbit. With the change, the first read starts at 0, finds 2,000 bytes used and goes back to position 2,000, and the second read gets the second calibration. If a single calibration fills the stream, the used size equals the bytes taken, so no seek happens and the stream stays at its end.

A test should write two different calibrations into one stream, read both and compare their Serialize results, then expect a third read to fail. Another should put a few plain bytes behind a calibration, and some before it, to show that the starting position is counted in. A third should use a buffer without seeking and check that the read still succeeds with trailing bytes present. A damaged calibration should still set the failbit and leave the input consumed.

@@ -11,6 +11,7 @@
 #include <list>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 
 #include "platform/file_io.hpp"
 #include "toolbelt/Log.hpp"
@@ -236,6 +237,8 @@
 
 // The fields carry no tags or names, so their order and widths are the format, and Parse must read
 // them in exactly this sequence. It does not check the record; Write calls IsWritable first.
+// A parsed calibration must come out here with as many bytes as Parse used for it: operator>>
+// finds the end of a calibration in a stream by that size.
 std::vector<std::uint8_t> VNACalibration::Serialize() const
 {
     Writer w;
@@ -430,10 +433,26 @@
 
 std::istream& operator>>(std::istream& is, VNACalibration& cal)
 {
-    // Takes everything up to the end of the stream, so nothing can follow a calibration in it. The
-    // buffer iterators do not skip whitespace, which formatted reads would.
+    // The buffer is asked, not the stream, so the stream's state stays as it is. A buffer that
+    // cannot be positioned, a pipe's for example, answers -1.
+    const std::streampos unknown = std::streampos(std::streamoff(-1));
+    std::streambuf* const buf = is.rdbuf();
+    const std::streampos start = buf != nullptr ? buf->pubseekoff(0, std::ios::cur, std::ios::in) : unknown;
+    // Takes everything up to the end of the stream, because the size of a calibration is known only
+    // once it is parsed. The buffer iterators do not skip whitespace, which formatted reads would.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
-    if (cal.Parse(bytes.data(), bytes.size()) != noError)
+    if (cal.Parse(bytes.data(), bytes.size()) != noError) {
+        is.setstate(std::ios::failbit);
+        return is;
+    }
+    // Without a position to go back to, what followed the calibration is consumed with it.
+    if (start == unknown)
+        return is;
+    // Goes back to the first byte behind the calibration, so that the next read starts there. When
+    // nothing follows, the stream is already in the right place.
+    const std::size_t used = cal.Serialize().size();
+    if (used < bytes.size() &&
+        buf->pubseekpos(start + static_cast<std::streamoff>(used), std::ios::in) == unknown)
         is.setstate(std::ios::failbit);
     return is;
 }
